SetUpOsc, onEnqueueOscCommand and FlushOscQueue each spell out the same failure handling: catch a standard exception and show its text under an OSC title. The three copies have to be kept in step by hand, and they surround the short pieces of OSC work that a reader is looking for. Please state that handling once for this file, so that the three functions show their own work and the title they report under. Behaviour must stay as it is: the same dialog texts and titles, and the same cues sent or held.

Three functions end in the same catch clause. SetUpOsc, onEnqueueOscCommand and FlushOscQueue each open a try block, catch std::exception by const reference and call onError with e.what() and a title. The only difference is the title: SetUpOsc passes oscServerErrorTitle, and the other two pass oscErrorTitle. So the rule that an OSC failure becomes a dialog is written three times, and a change to that rule would have to be made in three places to stay consistent.

I want one function that owns the try and the catch, and that receives the title and the work to run. It can be a plain function in the anonymous namespace, next to the two title constants. A private member would also work, but it would need a declaration in the class header, and nothing outside these hooks needs it. The function only has to reach onError, which is a public slot of MusicalMainController, so a reference to the controller is enough and no friendship is needed.

For the work parameter I take const std::function<void()>&. The controller already has RunEditSlot_ with exactly that parameter type for the edit tools, and RunOnPlayer_ follows the same idea for transport, so a reader of this class meets a familiar shape. A template parameter would avoid the type erasure, but the cost of one std::function call is negligible beside sending a cue or restarting a receiver. I include <functional> directly, because the file now uses the type by name. I do not reuse RunEditSlot_ itself, because its failures appear as "Edit Failed", which would be the wrong title here.

The main thing to watch is return. Inside a lambda it leaves only the lambda and not the member function. In all three functions the guarded block is the last thing that runs, so an early return inside it still has the same effect. In SetUpOsc the call to ReleaseOscServer_ stays in front of the guarded part, as it is now, so that call remains outside the error handling. The null check at the top of FlushOscQueue also stays outside.

In onEnqueueOscCommand I go one step further and replace the early return with an else branch. The function has two alternatives: a playing player means the cue goes to cueSender_, and anything else means it goes into cueQueue_. With if and else this reads directly, and nobody has to work out what a return inside a lambda leaves. The nested check of cueSender_ must stay nested, because a cue that arrives during playback without a sender is dropped today and must not end up in the queue.

Take a cue that arrives with a delay of 250 while player_ exists but is not playing. Today the condition is false, the return is skipped, and Hold receives the cue and the current song number. With the new form the else branch makes the same Hold call with the same arguments, and the delay is again not passed on. If the player is playing and cueSender_ is set, ExecuteEvent receives the cue and 250 in both forms, and Hold is not called.

For the failure path, suppose GetSongNamesBySongNumber throws a std::runtime_error with the text "no songs" during FlushOscQueue. Today the catch clause calls onError with "no songs" and "OSC Error". With the shared function the exception leaves the lambda, is caught one level up, and produces the same call with the same two strings. The same exception inside the guarded part of SetUpOsc still appears under "OSC Server Error". An exception that does not derive from std::exception passes through in both forms, since the catch type is unchanged.

The lambdas run before the shared function returns, so capturing by reference in onEnqueueOscCommand is safe: osc and delay are parameters that outlive the call. The other two lambdas need only this. A test should pin down the observable results: a cue enqueued while playing is sent, a cue enqueued while stopped is held and goes out on the next flush for its song, and a listening port that cannot be bound gives a dialog titled "OSC Server Error". None of these expectations changes, so existing tests of the cue path should hold without adjustment.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 #include "factory/player_factory.h"
 #include "interface.h"
@@ -19,6 +20,18 @@
 
 const char* const oscServerErrorTitle = "OSC Server Error";
 const char* const oscErrorTitle = "OSC Error";
+
+// Runs the body of an OSC hook; a std::exception is shown in the window's dialog under `title`.
+// A return in the body leaves the body only.
+void RunOscHook(MusicalMainController& controller, const char* title,
+                const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        controller.onError(e.what(), title);
+    }
+}
 
 // A cue whose destination cannot be resolved goes to the program's own listening port; a port
 // that does not fit 16 bits gives no such fallback.
@@ -46,7 +59,7 @@
     if (!factory_->oscEnable)
         return;
     ReleaseOscServer_();
-    try {
+    RunOscHook(*this, oscServerErrorTitle, [this] {
         if (!oscSettings_.oscEnabled) {
             if (player_)
                 player_->DoOscProcessing(false);
@@ -68,9 +81,7 @@
             player_->SetOscControlDefaultPort(static_cast<std::uint16_t>(oscSettings_.oscListenPort));
             player_->DoOscProcessing(true);
         }
-    } catch (const std::exception& e) {
-        onError(e.what(), oscServerErrorTitle);
-    }
+    });
 }
 
 void MusicalMainController::ReleaseOscServer_()
@@ -109,31 +120,27 @@
 
 void MusicalMainController::onEnqueueOscCommand(CL::Osc osc, std::uint32_t delay)
 {
-    try {
+    RunOscHook(*this, oscErrorTitle, [&] {
         if (player_ && player_->GetIsPlaying()) {
             if (cueSender_)
                 cueSender_->ExecuteEvent(osc, delay);
-            return;
+        } else {
+            cueQueue_.Hold(osc, player_ ? player_->GetCurrentSongNumber() : std::string());
         }
-        cueQueue_.Hold(osc, player_ ? player_->GetCurrentSongNumber() : std::string());
-    } catch (const std::exception& e) {
-        onError(e.what(), oscErrorTitle);
-    }
+    });
 }
 
 void MusicalMainController::FlushOscQueue()
 {
     if (!cueSender_ || !player_)
         return;
-    try {
+    RunOscHook(*this, oscErrorTitle, [this] {
         const Interface::SongNames songs = player_->GetSongNamesBySongNumber();
         const std::string firstSong = songs.empty() ? std::string() : songs.begin()->first;
         for (const OscCueQueue::Entry& entry :
              cueQueue_.TakeForSong(player_->GetCurrentSongNumber(), firstSong))
             cueSender_->ExecuteEvent(entry.cue, entry.delay);
-    } catch (const std::exception& e) {
-        onError(e.what(), oscErrorTitle);
-    }
+    });
 }
 
 void MusicalMainController::onClearOscQueue()
